Names and paths that contain a blank cannot be used in a script: every argument is split at blanks, and a '#' after a blank cuts the line even in the middle of a name. Let an argument that starts with a double quote run to its closing quote, keeping blanks and '#' as they are, with a doubled quote standing for one quote character. An unclosed quote, empty quotes, or text stuck to a closing quote should fail with a message naming the file and line. Arguments that don't start with a quote, and commands that take text, must read as they do today.

The arguments of an ordinary command are read with `words >> w`, so any white space ends an argument. That is fine for numbers and single-word names, but a vessel or a scenario file may well have a blank in its name, and a script has no way to write such a name. The registered commands make this matter: `walk`, `dock`, `place` and `focus` take vessel names, and `save` takes a file.

Comments cause a second problem. `withoutComment` runs on the raw line before anything else and cuts at the first '#' that stands at the start or after a space or tab. A ship called Moon Base #2 would lose its number before the words are even split. Quoting therefore cannot be added to the splitting loop alone, because by then the line has already been shortened.

Take `10 walk "Walker 1" "Moon Base #2"`. Today the line is cut before `#2`, and the loop yields four arguments: `"Walker`, `1"`, `"Moon` and `Base`. `walk` takes exactly two, so the count check rejects the line. With quoting understood, the arguments are `Walker 1` and `Moon Base #2`, the count is two, and the event is accepted.

I choose quotes over the alternatives that the table suggests. Marking these commands as `restIsText` would deliver the whole rest of the line as one argument, which cannot separate the two names of `walk` or the four arguments of `dock`. A backslash escape would be short to implement, but scenario paths on Windows contain backslashes, and existing `save` lines could change meaning. Doubling the quote to get a literal one leaves backslashes alone.

A quote opens a quoted argument only when it is the first character of the argument. A word such as `A"B` has its quote further in, so it stays a plain word exactly as now. An argument that does start with a quote changes meaning: today `focus "Moon"` hands the command the name with both quote characters, and afterwards it hands over `Moon`. That is the purpose of the feature, and a name that really begins with a quote can still be written by doubling the quote inside a quoted argument.

Commands that take text must not follow the new rules. For `input`, quotes belong to the text, and a '#' after a blank still begins a comment. The comment rule thus depends on the command, and the command is known only after its name has been read. So I keep `line` as the plainly cut version for the blank-line test and the text branch, and read the arguments of the other commands from `raw`, where a quoted '#' still exists.

Reading from two versions of the line needs one position that is valid in both. `withoutComment` removes only the tail, so if `line` is no longer trimmed at the front, an index into `raw` is also an index into `line`. The old stream offers `tellg`, but that returns -1 once the extraction has reached the end of the line, which happens when the name is the last word. A small helper, `nextWord`, that moves an index is easier to trust, and it can read the time, the name and the unquoted arguments alike.

`nextWord` must split where `>>` splits. For a single line in the default locale, that means space, tab, carriage return, vertical tab and form feed, so the `blanks` constant lists those five. It returns an empty string when the next word begins a comment, so `10 # later` still gives an empty command name, as it does today after the cut. The comment test itself moves into `startsComment`, so that the plain cut and the word reader cannot drift apart.

The text branch can then take `line.substr(pos)` and trim it. The index is never past the end of `line`, because a comment can begin only at the start of the line or after a blank and so never inside the name. When the name ends the line, the substring is empty and no argument is added. For `3 input hello  there # greet`, the argument is `hello  there`, with its two inner blanks, both before and after.

Malformed quotes deserve their own messages. For `5 save "my run.scn`, the present loop finds two arguments where `save` takes one, which says nothing about the missing quote. The new reading fails with `a closing quote is missing: "my run.scn`, placed after the usual `where` prefix of file and line number. A line like `5 focus "Moon` passes the parser today with the stray quote in the name, and it now fails when the script is read.

Text directly after a closing quote, as in `"Moon"Base`, is also an error. Joining the pieces as a shell does would be possible, but here a missing blank is much more likely, and joining would silently produce a wrong name. The same rule covers `"Moon"#1`, whose '#' does not follow a blank and so begins no comment. With a space in between, `"Moon" #1` gives the argument `Moon` and a comment.

Empty quotes need a decision too. Splitting on white space never produces an empty argument, so the command functions have probably never had to handle one, and I would rather not find out how `save` treats an empty path. I reject `""` with a message. The doubling rule does not collide with this: `""""` is an opening quote, a doubled quote and a closing quote, so it gives an argument of one quote character.

Tests should pin the `walk` example, a doubled quote, a quote inside a plain word, and a comment after a closing quote. The three quote errors each need a case that checks the line number, and an `input` line with quotes should show that they reach the text unchanged. One line ending in `\r` after a closing quote is worth adding, because the carriage return has to count as a blank there.

@@ -48,13 +48,35 @@
     return list;
 }
 
+// What separates words: the white space that ">>" skips, except '\n', which no line holds.
+static const char *const blanks = " \t\r\v\f";
+
 // A '#' at the start or after a blank begins a comment.
+static bool startsComment(const std::string &line, size_t i)
+{
+    // "walk A #1" is cut before "#1", while "walk A#1" keeps its name whole.
+    return line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t');
+}
+
+// Takes no account of quotes; readArguments handles a '#' inside them.
 static std::string withoutComment(const std::string &line)
 {
-    // "walk A #1" is cut before "#1", while "walk A#1" keeps its name whole.
     for (size_t i = 0; i < line.size(); i++)
-        if (line[i] == '#' && (i == 0 || line[i - 1] == ' ' || line[i - 1] == '\t')) return line.substr(0, i);
+        if (startsComment(line, i)) return line.substr(0, i);
     return line;
+}
+
+// Returns the next word from pos on and moves pos just behind it; the word is empty at the end of
+// the line or at a comment.
+static std::string nextWord(const std::string &line, size_t &pos)
+{
+    size_t b = line.find_first_not_of(blanks, pos);
+    if (b == std::string::npos || startsComment(line, b)) {
+        pos = line.size();
+        return std::string();
+    }
+    pos = std::min(line.find_first_of(blanks, b), line.size());
+    return line.substr(b, pos - b);
 }
 
 static std::string trimmed(const std::string &s)
@@ -65,6 +87,45 @@
     if (b == std::string::npos) return std::string();
     size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Appends the arguments in line from pos on. One that begins with '"' runs to the closing '"' and
+// may hold blanks and '#'; a doubled '"' within it stands for one. Elsewhere in a word a '"' is
+// an ordinary character. Returns false with a message when the quotes are wrong.
+static bool readArguments(const std::string &line, size_t pos, std::vector<std::string> &args, std::string &error)
+{
+    for (;;) {
+        size_t start = line.find_first_not_of(blanks, pos);
+        if (start == std::string::npos || startsComment(line, start)) return true;
+        if (line[start] != '"') {
+            args.push_back(nextWord(line, pos));
+            continue;
+        }
+        std::string arg;
+        pos = start + 1;
+        for (;;) {
+            size_t quote = line.find('"', pos);
+            if (quote == std::string::npos) {
+                error = "a closing quote is missing: " + trimmed(line.substr(start));
+                return false;
+            }
+            arg += line.substr(pos, quote - pos);
+            pos = quote + 1;
+            if (pos == line.size() || line[pos] != '"') break;
+            arg += '"';
+            pos++;
+        }
+        if (pos < line.size() && line.find_first_of(blanks, pos) != pos) {
+            error = "a blank is missing after the closing quote: " + trimmed(line.substr(start));
+            return false;
+        }
+        // Plain words are never empty, so commands need not expect an empty argument.
+        if (arg.empty()) {
+            error = "an argument in quotes is empty";
+            return false;
+        }
+        args.push_back(arg);
+    }
 }
 
 // Stops at the first bad line and returns its message; events then holds the lines read so far,
@@ -78,12 +139,13 @@
     int lineNo = 0;
     while (std::getline(in, raw)) {
         lineNo++;
-        std::string line = trimmed(withoutComment(raw));
-        if (line.empty()) continue;
+        // Not trimmed, so that a position in raw is the same position in line.
+        std::string line = withoutComment(raw);
+        if (trimmed(line).empty()) continue;
         std::string where = file + ":" + std::to_string(lineNo) + ": ";
-        std::istringstream words(line);
-        std::string timeText, name;
-        words >> timeText >> name;
+        size_t pos = 0;
+        std::string timeText = nextWord(raw, pos);
+        std::string name = nextWord(raw, pos);
         char *end = nullptr;
         double t = strtod(timeText.c_str(), &end);
         // "12s" fails because text remains after the number. strtod also accepts "inf" and "nan",
@@ -94,17 +156,15 @@
         const Command *c = findCommand(name);
         if (!c) return host::Result::failure(where + "unknown command \"" + name + "\"");
         ScriptEvent e{t, lineNo, c, {}};
-        // The stream stands just after the name, so getline takes the rest with its inner blanks
-        // as one argument, or none if it is blank.
+        // pos stands just after the name. A text is the rest of the line with its inner blanks and
+        // quotes as one argument, or none if it is blank.
         if (c->restIsText) {
-            std::string rest;
-            std::getline(words, rest);
-            rest = trimmed(rest);
+            std::string rest = trimmed(line.substr(pos));
             if (!rest.empty()) e.args.push_back(rest);
         } else {
-            std::string w;
-            while (words >> w)
-                e.args.push_back(w);
+            // From raw, since line may have been cut at a '#' inside quotes.
+            std::string error;
+            if (!readArguments(raw, pos, e.args, error)) return host::Result::failure(where + error);
         }
         int n = (int)e.args.size();
         if (n < c->minArgs || (c->maxArgs >= 0 && n > c->maxArgs))
